A new text object ignores the font of the object I was working on. If I have set one object in an italic Latin face and choose New while it is selected, the next object starts in whatever font its empty slot holds, normally the default, and I have to open the font picker again to make the two match.

When a live object is selected, a new one should start with its face, italic setting and character set. With no live object selected, things should stay as they are. Closing the text dialog without creating anything must leave the empty slot's font as it was.

`NewObject` marks the scene modified, clears the selection, looks for the first free slot, makes that slot current and opens `TextEntryDialog` on it. Nothing in that sequence looks at the object that was selected a moment earlier. The new text is therefore laid out with whatever the free slot holds in `faceName`, `italic` and `charSet`. For a slot that has never been used, or that went through `ResetObject`, those are the defaults.

The cause is partly one of order. `ClearSelection` makes the scene forget its current object, so by the time the slot is known there is nothing left to take a font from. The font has to be read at the top of the function, before that call. I read it into a copy and do not keep a pointer to the old object, because the values are all I need and a copy does not depend on what happens to that slot later.

Only a live object should act as the source. According to its header, `DeleteCurrentObject` leaves the reset slot current, so "current" alone does not mean there is a text on screen to match. The same holds after a new object is abandoned, since `currentObject` still points at the empty slot. `IsLive` separates these cases, and it also guarantees that the source and the target are different slots, because `FirstFreeSlot` returns a slot that is not live. One consequence is that choosing New, closing the dialog and choosing New again does not carry the font over the second time. I accept that, because by then no live object is selected.

The font has to be in the slot before the dialog opens. `ApplyTextWithFallback` takes the object, a text and a message sink but no font, so it lays out with the font the object already has, and the dialog most likely goes through it. Calling `ApplyFontWithFallback` after the dialog would be the alternative, but it would lay the text out twice and show the user the wrong font while the dialog is still open. Setting the font first with `SetFont` needs no extra layout and leaves the existing fallback in charge when the face is not usable on this machine.

Writing to the slot early creates one obligation. If the user closes the dialog without entering a text, the slot is still free but now carries a borrowed font, and a later New with nothing selected would pick it up for no apparent reason. So I also copy the slot's own font beforehand and put it back when the object is not live after `ShowModal`. If the dialog did create the object, I leave its font alone, including the case where the fallback replaced the borrowed face with the default.

As an example, say slot 0 is live and selected with face `Sample Sans`, `italic` 1 and `charSet` 0, and slot 1 is free with the defaults, which are `kDefaultFaceName`, `italic` 0 and `charSet` 128. Today New opens the dialog on slot 1 with the defaults, and the typed text appears upright in the default face. With the change, slot 1 holds `Sample Sans`, 1 and 0 when the dialog opens, and the text is laid out with those values if the face resolves. If the dialog is closed without a text, slot 1 is back to the default face, 0 and 128.

When nothing is selected, the source is empty, `SetFont` is never called, and the slot goes into the dialog exactly as it does now. When all slots are taken, the function still returns after the `kObjectsFull` message, before any slot is written. Borrowing between two objects that both use the default font writes the same three values that are already there, so ordinary scenes with several default objects look the same.

I limit this to the font. Colour, size and typography could be carried over too, but position and scale are choices about one particular object, and a copied colour would be a larger surprise than a copied face. `SetFont` may also mark the slot as touched, which still has to be checked. It should not matter for the question about unsaved changes, because `NewObject` sets `scene.modified` to 1 in any case.

A test should select a live object with a face other than the default, run `NewObject`, apply a text, and compare all three font values on the new slot. A second test should close the dialog without a text and expect the slot's earlier font. A third should run `NewObject` with a reset slot as the current object and expect no borrowing. The face used in the first test has to be one the test machine can resolve, otherwise the fallback to the default would hide the result.

@@ -2,9 +2,14 @@
  * Commands on the scene's text objects: making one in the first free slot, editing its text,
  * deleting it after a yes, and changing its font. The edit, delete and font commands return
  * quietly when no object is current. Font names go from the object's CP932 field to UTF-8 for the
- * picker, and back again.
+ * picker, and back again. A new object starts in the font of the live object that was current, so
+ * that texts made one after the other match without a visit to the font picker.
  */
 #include "app/object_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/command_context.h"
 #include "dialogs/text_entry_dialog.h"
@@ -12,8 +17,44 @@
 #include "scene/cp932.h"
 #include "text/glyph_layout.h"
 
+namespace {
+
+// The values that choose an object's font, copied out of its slot so that they outlast a change
+// or a reset of the slot.
+struct StoredFont {
+    std::string faceName;  // CP932
+    int32_t italic = 0;
+    uint8_t charSet = kShiftJisCharSet;
+};
+
+StoredFont FontOf(const TextObject& object) {
+    StoredFont font;
+    font.faceName = std::string(object.FaceName());
+    font.italic = object.italic;
+    font.charSet = object.charSet;
+    return font;
+}
+
+void SetStoredFont(TextObject& object, const StoredFont& font) {
+    object.SetFont(font.faceName, font.italic, font.charSet);
+}
+
+// The font a new object takes over: the current object's, or nullopt when none is current or the
+// current slot is free, as it is after a delete.
+std::optional<StoredFont> FontForNewObject(Scene& scene) {
+    const TextObject* current = scene.CurrentObject();
+    if (current == nullptr || !current->IsLive()) {
+        return std::nullopt;
+    }
+    return FontOf(*current);
+}
+
+}  // namespace
+
 void NewObject(CommandContext& context) {
     Scene& scene = context.scene();
+    // Read before the selection is cleared: afterwards no object is current.
+    const std::optional<StoredFont> takenFont = FontForNewObject(scene);
     // Even a cancelled or impossible new object counts as an edit.
     scene.modified = 1;
     context.ClearSelection();
@@ -25,8 +66,18 @@
         return;
     }
     scene.currentObject = slot;
+    TextObject& object = scene.objects[slot];
+    const StoredFont slotFont = FontOf(object);
+    // The dialog lays the text out in the font the slot holds, so it is set first.
+    if (takenFont) {
+        SetStoredFont(object, *takenFont);
+    }
     TextEntryDialog dialog(context);
     dialog.ShowModal();
+    // Closed without a text, the slot is still free and gets its own font back.
+    if (takenFont && !object.IsLive()) {
+        SetStoredFont(object, slotFont);
+    }
 }
 
 void EditObjectText(CommandContext& context) {
